The multi-threaded test of the session-free profiler entry points misses wrong answers. Image sizes are compared only between threads, never with what a lone caller gets. The counter names are never fetched, only their total size, and the support levels reported for the device are ignored. A call that succeeds but writes nothing after the first round also goes unnoticed. When something does fail, one shared count does not say which entry point was at fault. The test should check these answers under contention, against a lone caller for image size and counter names, and report failures per entry point.

The test starts `kThreads` threads, holds them on `go`, and lets each one run `kRounds` rounds over four entry points. Anything unexpected increments one `std::atomic<int>` called `mismatches`, and the main thread expects it to be 0. That is a sound way to provoke races, but it looks at fewer outputs than the calls produce. It also gives little help when it fails: if `zrptiProfilerBeginPass` answers wrongly three times, the failure shows 3 against 0, which could equally come from any of the other calls.

The biggest gap is the reference for the image size. Each thread stores its round 0 answer in `sizes[t]`, later rounds are compared with that slot, and after the join every slot is compared with `sizes[0]`. So the test proves agreement, not correctness. Suppose contention made every thread compute 300 where a lone caller gets 400. The present checks all pass, because the slots are equal and 300 exceeds 8u * 32 + 12, which is 268. With a lone caller's size as the reference, each of the eight slots fails as 300 against 400.

The other gaps concern outputs that nobody reads. `counterAvailabilityImage` is always `nullptr`, so only the size query runs, and the path that copies names out of shared state is never exercised from several threads. That copy is probably where a half-built counter context would show up. For `zrptiProfilerDeviceSupported` the return code is the whole check. The header documents five support levels, each 3 when the device is valid, so I can expect exactly that for device 0, which the test already requires to succeed.

There is also a stale-value problem. The blocks live across all rounds, and their outputs are not reset. If a call in round 5 returned `ZRPTI_SUCCESS` without writing `counterDataImageSize`, the field would still hold the round 4 value, match `sizes[t]` and pass. I therefore clear the outputs that are checked at the start of each round: the two sizes and the support levels go to 0, and the name buffer goes back to 0xA5. With that in place, the same round 5 compares 0 with the thread's reference and counts a mismatch. Likewise, a support level left unwritten reads 0 instead of 3.

For the names I give each thread an `exact_alloc_t` of 2472 bytes, the size the test already expects the null-buffer query to report. The helper allocates exactly that many bytes, so AddressSanitizer can report a write past the end. The same `avail` block serves both calls: its buffer pointer is set to `nullptr` for the size query and then to the buffer for the copy. I check `counterAvailabilityImageSize` only after the query, which keeps the existing expectation as it is. Since 2472 is now needed in three places, it becomes a named constant with its explanation beside it.

The lone caller has to run after the join. Calling it before the threads start would be simpler, because the threads could then compare directly with a finished reference. However, that call would probably build the counter context alone, and the race on the first call is what this test exists to provoke. So the threads keep their own round 0 answers, and the main thread compares the sizes and images with its own once every thread has finished. Each thread writes only its own elements of `sizes` and `images`, so the test adds no race of its own for ThreadSanitizer to report.

A comparison with the lone caller has one blind spot: if the copy wrote nothing anywhere, every buffer would be 2472 bytes of 0xA5 and all of them would match. I close this by requiring that the lone caller's first byte is no longer 0xA5. Counter names are presumably plain text, so a real name does not start with that byte. I prefer this to hard-coding a first name, which would tie the test to the counter list.

For the failure report I replace the single count with a small struct of four atomics, one each for size, availability, pass and device. Printing from inside the threads would be an alternative, but up to 200 rounds on eight threads could flood the output. Four expectations after the join are enough to name the entry point. The two final comparisons with the lone caller also print the thread index, so a single bad thread can be identified.

No check gets weaker. Comparing every slot with the lone caller's size implies that the slots equal each other, so the old comparison with `sizes[0]` is still covered, and the lower bound on `sizes[0]` stays. What the test should pin down is the documented contract under contention: the same image size, the same names, support level 3 throughout, and `ZRPTI_ERROR_INVALID_OPERATION` without a session.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,16 @@
 // the counter context.
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
+// The availability image size a lone caller gets.
+constexpr uint64_t kAvailabilitySize = 2472;
+
+// Wrong answers per entry point, so that a failure names the call at fault.
+struct mismatches_t {
+  std::atomic<int> size{0};
+  std::atomic<int> availability{0};
+  std::atomic<int> pass{0};
+  std::atomic<int> device{0};
+};
 
 TEST(EntryThreads, SessionFreeEntryPointsAgreeAcrossThreads) {
   pbCounterDataPrefix message;
@@ -33,11 +44,12 @@
   // 4 ranges, 8 nodes, name length 32, followed by the serialised prefix.
   const options_t options(4, 8, 32, prefix.data(), prefix.size());
 
-  std::atomic<int> mismatches{0};
+  mismatches_t mismatches;
   // Holds every thread at the start, so the first calls overlap as closely as possible.
   std::atomic<bool> go{false};
-  // Each thread writes only its own slot; the main thread reads them only after join.
+  // Each thread writes only its own slots; the main thread reads them only after join.
   std::vector<uint64_t> sizes(kThreads, 0);
+  std::vector<std::vector<uint8_t>> images(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -50,30 +62,61 @@
       size->options = options.get();
       heap_block_t<ZRpti_Profiler_GetCounterAvailability_Params> avail(
           ZRPTI_PROFILER_GET_COUNTER_AVAILABILITY_PARAMS_SIZE);
-      avail->counterAvailabilityImage = nullptr;
+      exact_alloc_t image(kAvailabilitySize);
       heap_block_t<ZRpti_Profiler_BeginPass_Params> pass(ZRPTI_PROFILER_BEGIN_PASS_PARAMS_SIZE);
       heap_block_t<ZRpti_Profiler_DeviceSupported_Params> device(
           ZRPTI_PROFILER_DEVICE_SUPPORTED_PARAMS_SIZE);
       device->device = 0;
       for (int r = 0; r < kRounds; ++r) {
-        if (zrptiProfilerCounterDataImageCalculateSize(size.get()) != ZRPTI_SUCCESS) ++mismatches;
-        // Round 0 sets the thread's reference size; every later round must match it.
+        // Clear the outputs, so a call that writes nothing cannot pass on the last round's answer.
+        size->counterDataImageSize = 0;
+        avail->counterAvailabilityImageSize = 0;
+        std::memset(image.data(), 0xA5, image.size());
+        for (uint32_t& level : device->supportLevel) level = 0;
+        if (zrptiProfilerCounterDataImageCalculateSize(size.get()) != ZRPTI_SUCCESS)
+          ++mismatches.size;
+        // Round 0 sets the thread's reference size and names; every later round must match them.
         if (r == 0) sizes[t] = size->counterDataImageSize;
-        if (size->counterDataImageSize != sizes[t]) ++mismatches;
-        // 2472 is the availability image size a lone caller gets.
+        if (size->counterDataImageSize != sizes[t]) ++mismatches.size;
+        avail->counterAvailabilityImage = nullptr;  // asks for the size only
         if (zrptiProfilerGetCounterAvailability(avail.get()) != ZRPTI_SUCCESS ||
-            avail->counterAvailabilityImageSize != 2472)
-          ++mismatches;
+            avail->counterAvailabilityImageSize != kAvailabilitySize)
+          ++mismatches.availability;
+        avail->counterAvailabilityImage = image.data();
+        if (zrptiProfilerGetCounterAvailability(avail.get()) != ZRPTI_SUCCESS)
+          ++mismatches.availability;
+        if (r == 0) images[t] = image.snapshot();
+        if (image.snapshot() != images[t]) ++mismatches.availability;
         // There is no session, so BeginPass must keep answering INVALID_OPERATION.
-        if (zrptiProfilerBeginPass(pass.get()) != ZRPTI_ERROR_INVALID_OPERATION) ++mismatches;
-        if (zrptiProfilerDeviceSupported(device.get()) != ZRPTI_SUCCESS) ++mismatches;
+        if (zrptiProfilerBeginPass(pass.get()) != ZRPTI_ERROR_INVALID_OPERATION) ++mismatches.pass;
+        if (zrptiProfilerDeviceSupported(device.get()) != ZRPTI_SUCCESS) ++mismatches.device;
+        for (uint32_t level : device->supportLevel) {
+          if (level != 3) ++mismatches.device;  // every level is 3 for a valid device
+        }
       }
     });
   }
   go.store(true, std::memory_order_release);
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(sizes[t], sizes[0]);
+  EXPECT_EQ(mismatches.size.load(), 0);
+  EXPECT_EQ(mismatches.availability.load(), 0);
+  EXPECT_EQ(mismatches.pass.load(), 0);
+  EXPECT_EQ(mismatches.device.load(), 0);
+  // The lone caller comes last: called earlier, it would take the first call from the threads.
+  heap_block_t<ZRpti_Profiler_CounterDataImage_CalculateSize_Params> loneSize(
+      ZRPTI_PROFILER_COUNTER_DATA_IMAGE_CALCULATE_SIZE_PARAMS_SIZE);
+  loneSize->options = options.get();
+  ASSERT_EQ(zrptiProfilerCounterDataImageCalculateSize(loneSize.get()), ZRPTI_SUCCESS);
+  exact_alloc_t loneImage(kAvailabilitySize);
+  heap_block_t<ZRpti_Profiler_GetCounterAvailability_Params> loneAvail(
+      ZRPTI_PROFILER_GET_COUNTER_AVAILABILITY_PARAMS_SIZE);
+  loneAvail->counterAvailabilityImage = loneImage.data();
+  ASSERT_EQ(zrptiProfilerGetCounterAvailability(loneAvail.get()), ZRPTI_SUCCESS);
+  EXPECT_NE(loneImage.data()[0], 0xA5);  // the fill byte: no name was written
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(sizes[t], loneSize->counterDataImageSize) << "thread " << t;
+    EXPECT_TRUE(images[t] == loneImage.snapshot()) << "thread " << t;
+  }
   // 8 nodes x 32 name bytes + 12 is the size with no groups; a larger value shows the prefix's
   // groups were counted.
   EXPECT_GT(sizes[0], 8u * 32 + 12);
